Report drawn marks that are missing from a printed cheque

misreadCheque reads the texts and measures the crossing. It passes a shown strike, line or outline without checking that it was printed. A cheque whose "OR BEARER" strike is absent, cut short or broken is therefore accepted as saying what its page says, although it does not. A strike that is missing, stops short of its box or has gaps should be reported by item name, and so should a line without ink at either end and an outline with a bare side. The crossing's check and message must stay as they are.

misreadCheque goes through the page's items, keeps a widened box for each one that is shown and is not a blank text, and then decides how to check it. A Stamp has its dark pixels counted. Anything else that fails readsText is skipped with a bare continue. That guard was meant for items OCR cannot read, but it also catches Kind::Strike, Kind::Line and Kind::Outline. Their boxes are recorded, so their ink is permitted, yet nothing ever requires that ink to be there.

The strike matters most. PageItem describes it as a line through a printed "OR BEARER", as thick as its rectangle is high. Suppose BearerStrike is shown with the rectangle 2880, 1440, 1440, 20 in twips, which is 144, 72, 72, 1 in points. If the printer draws nothing there, the present loop appends the box, finds that readsText is false and moves on. Missing ink is not stray ink either, so this item adds no message at all. With the new check, the same blank box gives "BearerStrike is not in its box".

A plain count of dark pixels, as the crossing has, would be the smallest extension, but it suits a strike badly. Half a strike still has plenty of pixels, and any threshold would have to follow the length and thickness of each rectangle. What a person sees is whether the line runs from one end to the other. PageImage::inkRuns already answers that, because it returns the pieces of ink that are separated by a given width of blank, from left to right.

So strikeFault asks for the runs in the box, widened by kSlack, and distinguishes three faults. No runs means the strike is missing. If the first run starts too far right or the last run ends too far left, the strike stops short of its box. If both ends are reached but there is more than one run, the strike is in pieces. In the example, the box ends at 216 points. Ink from 144 to 180 is reported as stopping short, while ink from 144 to 170 and again from 176 to 216 is reported as being in 2 pieces.

The tolerance needs some care, because misreadCheque is also given pictures that probably come from a screen and not from a page at 300 dpi. One point is about four pixels at 300 dpi, which is ample. At 96 dpi it is only about one and a third pixels, so rounding alone could make a sound strike look short. markReach therefore takes the larger of one point and two pixels, which gives 1 point at 300 dpi and 1.5 points at 96 dpi. The same value serves as the blank that separates two pieces of a strike.

A Line runs from its rectangle's top-left corner to its bottom-right corner, so I look for ink close to each of those two points. I do not demand that it be unbroken. PageItem has an opaque flag for a text set on white so that no line under it runs through its letters, which means a correct line can have a gap where such a text lies. Checking the two ends still catches a line that is missing or cut off, unless other ink happens to lie at those points.

An Outline needs ink on all four sides. Comparing inkBounds with the box would be shorter, but it would miss a bare right side, since the top and bottom edges already reach that far. I check the middle half of each side instead, so that, in a box of ordinary size, the sides meeting at a corner do not stand in for the one being tested. Any ink in that stretch is enough, which lets a dashed outline pass as long as its dashes fall there. The message lists the bare sides, so a fault on the sheet can be found quickly.

One trap lies in the area passed to PageImage. The header says that an empty area stands for the whole page in words, and inkPixels has an empty area as its default, and the rectangle around a single point or a straight horizontal side is empty. Left as it is, such an area could well find ink somewhere else on the page and hide the fault. inkNear widens the rectangle on every side before it counts, and strikeFault widens the strike's box too, so a rectangle with no height or width still gives a real area.

The crossing belongs with the other drawn kinds, so its check moves into markFault with the same unwidened box, the same limit of 1000 dark pixels and the same message. A single switch over Kind then shows what is asked of each drawn mark. The loop only has to append a fault when there is one, at the same point in the order as before.

The condition at the top of the loop can then be stated through the two predicates. An item is passed over when it is neither a text to read nor a mark. That selects the same items as the present condition: a hidden item of any kind and a blank text are skipped, and every other item gets its widened box. Once marks are handled, what remains is a non-blank text, so the second readsText guard has no further work to do. A BearerStrike that is not shown stays out of the check.

Some things stay outside this change. An outline's label is not read, and a strike that is thinner than its rectangle is not reported. Thickness is hard to judge fairly when a thin line covers little more than one pixel in a coarse picture. Callers that expect an empty list for a sound cheque should still get one, provided that every shown strike is drawn along its whole rectangle in dark ink. That follows from how PageItem describes the kind, but it is worth confirming for the coarsest pictures used.

Tests should pin down the strike first: a page with BearerStrike shown and a picture with that ink erased, erased from the middle to the right end, and erased for a few points in the middle, each giving its own message. A complete strike should give none, at 300 dpi and at a screen's resolution. For an outline, erasing one whole side should name that side, and a line with one end erased should be reported. A crossing with fewer than 1000 dark pixels should still give exactly the message it gives now.

@@ -1,8 +1,10 @@
 /*
  * Compares a picture of a printed cheque with the ChequePage it was composed from. Item boxes are
  * kept in twips and converted to points, a twentieth as many. misreadCheque walks the shown items:
- * it counts a stamp's ink in its box, reads the date through dateDigitsRead, and reads other text
- * through itemRead, comparing both sides without blanks. It then looks for ink outside every
+ * it checks a drawn mark through markFault, reads the date through dateDigitsRead, and reads other
+ * text through itemRead, comparing both sides without blanks. A stamp needs enough ink in its box,
+ * a strike an unbroken run from end to end, a line ink at both its ends, and an outline ink on each
+ * of its four sides; an outline's label is not read. It then looks for ink outside every
  * item's widened box and outside the leaf. A blank text item gets no box, so any ink there counts
  * as stray.
  */
@@ -12,17 +14,102 @@
 
 #include "core/layout/ChequePage.h"
 
+#include <QPointF>
+
+#include <algorithm>
+
 namespace quillset::test {
 
 namespace {
 
 constexpr double kSlack = 0.5; // points a mark may stray past its box: two pixels at 300 dpi
 constexpr double kDigitGap = 4; // points of blank between the date's digits, which are four blanks apart
+constexpr double kMarkReach = 1; // points a drawn mark may fall short of its place, or be blank within
+constexpr int kStampInk = 1000; // dark pixels a stamp has at least
 
 bool readsText(const PageItem &item)
 {
     // Only a shown text item with some non-blank text is read by OCR.
     return item.shown && item.kind == PageItem::Kind::Text && !item.text.trimmed().isEmpty();
+}
+
+bool isMark(const PageItem &item)
+{
+    // A shown item that is drawn, not set in type: it is measured for ink.
+    return item.shown && item.kind != PageItem::Kind::Text;
+}
+
+double markReach(const PageImage &picture)
+{
+    // Two pixels where those are coarser than kMarkReach, as in a picture at 96 dpi.
+    return std::max(kMarkReach, 2 * 72 / picture.dotsPerInch());
+}
+
+bool inkNear(const PageImage &picture, const QPointF &from, const QPointF &to)
+{
+    // Widened on every side: the rectangle of a point or a level line is empty, which may stand for
+    // the whole page.
+    const double reach = markReach(picture);
+    return picture.inkPixels(QRectF(from, to).adjusted(-reach, -reach, reach, reach)) > 0;
+}
+
+QString strikeFault(const PageItem &item, const PageImage &picture)
+{
+    const QRectF box = boxInPoints(item.rect);
+    const double reach = markReach(picture);
+    const QList<QRectF> runs = picture.inkRuns(box.adjusted(-kSlack, -kSlack, kSlack, kSlack), reach);
+    if (runs.isEmpty())
+        return QStringLiteral("%1 is not in its box").arg(item.name);
+    if (runs.first().left() > box.left() + reach || runs.last().right() < box.right() - reach)
+        return QStringLiteral("%1 stops short of its box's ends").arg(item.name);
+    if (runs.size() > 1)
+        return QStringLiteral("%1 is in %2 pieces").arg(item.name).arg(runs.size());
+    return {};
+}
+
+QString outlineFault(const PageItem &item, const PageImage &picture)
+{
+    // Only the middle half of each side counts, as the sides that meet it leave ink at its ends.
+    const QRectF box = boxInPoints(item.rect);
+    const QPointF across(box.width() / 4, 0);
+    const QPointF down(0, box.height() / 4);
+    QStringList bare;
+    if (!inkNear(picture, box.topLeft() + across, box.topRight() - across))
+        bare.append(QStringLiteral("top"));
+    if (!inkNear(picture, box.topRight() + down, box.bottomRight() - down))
+        bare.append(QStringLiteral("right"));
+    if (!inkNear(picture, box.bottomLeft() + across, box.bottomRight() - across))
+        bare.append(QStringLiteral("bottom"));
+    if (!inkNear(picture, box.topLeft() + down, box.bottomLeft() - down))
+        bare.append(QStringLiteral("left"));
+    if (bare.isEmpty())
+        return {};
+    return QStringLiteral("%1 has sides without ink: %2").arg(item.name, bare.join(QStringLiteral(", ")));
+}
+
+/// What is wrong with a drawn mark on the paper; empty when it is where the page has it.
+QString markFault(const PageItem &item, const PageImage &picture)
+{
+    const QRectF box = boxInPoints(item.rect);
+    switch (item.kind) {
+    case PageItem::Kind::Stamp:
+        if (picture.inkPixels(box) < kStampInk)
+            return QStringLiteral("the crossing is not in its box");
+        break;
+    case PageItem::Kind::Strike:
+        return strikeFault(item, picture);
+    case PageItem::Kind::Line:
+        // Its ends alone: an opaque text may rightly cover a part between them.
+        if (!inkNear(picture, box.topLeft(), box.topLeft())
+            || !inkNear(picture, box.bottomRight(), box.bottomRight()))
+            return QStringLiteral("%1 does not reach both its ends").arg(item.name);
+        break;
+    case PageItem::Kind::Outline:
+        return outlineFault(item, picture);
+    case PageItem::Kind::Text:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,17 +167,15 @@
         return {QStringLiteral("no picture of the page")};
     QList<QRectF> boxes;
     for (const PageItem &item : page.items) {
-        if (!item.shown || (item.kind == PageItem::Kind::Text && item.text.trimmed().isEmpty()))
+        if (!readsText(item) && !isMark(item))
             continue;
         boxes.append(boxInPoints(item.rect).adjusted(-kSlack, -kSlack, kSlack, kSlack));
-        if (item.kind == PageItem::Kind::Stamp) {
-            // A stamp with fewer than 1000 dark pixels in its box counts as missing.
-            if (picture.inkPixels(boxInPoints(item.rect)) < 1000)
-                misread.append(QStringLiteral("the crossing is not in its box"));
+        if (isMark(item)) {
+            const QString fault = markFault(item, picture);
+            if (!fault.isEmpty())
+                misread.append(fault);
             continue;
         }
-        if (!readsText(item))
-            continue;
         if (item.name == QLatin1String("lblDate")) {
             const QString expected = unspaced(item.text);
             const QString read = dateDigitsRead(page, picture, expected);
